The tests for the end of the work data are too weak. The cut-off example file is loaded into a buffer with nothing known behind it, so a parser or read that strays past the end can go unnoticed. The over-long report is checked by file size alone. Both tests should fail if the buffer's end is ignored, or if that report has wrong bytes or is not announced.

The comment in the load test claims that nothing is read past the work buffer, but the test cannot really show it. `small` is a vector of exactly 20 bytes, so whatever follows it belongs to the heap and is unknown to the test. The file text is 27 bytes long, and its second entry is cut to `204:12`. If the parser ran on past byte 20, it would meet arbitrary memory, most likely not seven digits, and the count would probably still be 1. If the file read stored bytes behind the buffer while parsing stopped correctly, neither existing check would notice. The report test has a similar gap: with a length of 10,000 it checks that the file has 64 bytes, which says nothing about which 64 bytes were written or whether the path was shown.

`LoadExamples` takes a `std::span<uint8_t>`, so the buffer can be the front of a longer vector whose remaining bytes the test chooses. An address sanitizer build could also catch an overrun, but only where it is enabled, whereas known bytes behind the span make an ordinary run fail. I use 28 bytes, all `'7'` except a final space, and pass the first 20. Correct code sees `204:12`, stores one example and leaves `slots[4]` at 0. A parser that ignores the end would see `204:127777777` followed by a space, which is a well-formed nine-digit entry, so the count would become 2. A read that ignores the end would replace the seven sevens with `0160602`, so comparing the tail with `"7777777 "` catches that separately.

The opposite case is worth pinning down too: an entry that ends exactly at the end of the buffer. I refill the vector with `'7'` and load the same file into its first 13 bytes, which hold just `203:120160601`. The right answer is one example. A parser that looks one byte too far finds a tenth digit and rejects the entry, and a read that goes one byte too far turns byte 13 into the space from the file. The refill matters because the previous load leaves a space at that position, which would hide the mistake.

For the report, I keep the size check and then read the file back and compare it with `work` as a whole. A file of the right length with wrong content passes today and fails afterwards. A clipped length is still a successful write, and `WriteReport` shows the path for every report it writes, so I also expect a second record equal to the first. This has to come before `prompter.records.clear()`, which prepares the case of a report that cannot be written.

The test now names `std::span` itself, so it includes `<span>` directly instead of relying on another header. No program code has to change, because these expectations follow from the declared contract: at most the buffer's size is read, and the report is written from the work data and then shown. The existing checks on the count, `slots[4]` and the size of 64 all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,23 @@
     EXPECT_EQ(table.slots[8], 0u);
     EXPECT_EQ(table.slots[3], 0u);  // the earlier load's example is gone
 
-    // Nothing is read past the work buffer: the second entry is cut to two digits.
-    std::vector<uint8_t> small(20);
+    // Nothing is read past the work buffer: the second entry is cut to two digits,
+    // and the seven digits behind the buffer neither complete it nor change.
+    std::vector<uint8_t> guarded(28, '7');
+    guarded.back() = ' ';
+    const std::span<uint8_t> small = std::span<uint8_t>(guarded).first(20);
     market.WriteExamples("203:120160601 204:120160602");
     EXPECT_EQ(data::LoadExamples(path, small, table), 1u);
+    EXPECT_EQ(table.slots[3], 120160601u);
     EXPECT_EQ(table.slots[4], 0u);
+    EXPECT_EQ(std::string(guarded.begin() + 20, guarded.end()), "7777777 ");
+
+    // An entry that ends with the buffer is whole: the digit behind is no tenth.
+    std::fill(guarded.begin(), guarded.end(), '7');
+    const std::span<uint8_t> exact = std::span<uint8_t>(guarded).first(13);
+    EXPECT_EQ(data::LoadExamples(path, exact, table), 1u);
+    EXPECT_EQ(table.slots[3], 120160601u);
+    EXPECT_EQ(guarded[13], '7');
 
     // A colon in the first three bytes has no three digits before it.
     market.WriteExamples(":203:120160601");
@@ -140,6 +153,12 @@
     // A length beyond the work data stops at its end.
     data::WriteReport(path, work, 10'000, prompter);
     EXPECT_EQ(base::FileSize(path), 64);
+    bytes = base::ReadWholeFile(path, 1000);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, work);
+    // It is a written report like any other, so its path is shown again.
+    ASSERT_EQ(prompter.records.size(), 2u);
+    EXPECT_EQ(prompter.records[1], prompter.records[0]);
 
     // A report that cannot be written shows nothing.
     prompter.records.clear();
